When the backend is bound to port 80, it refuses its own address. Browsers and most other HTTP clients leave out the port when it is the default for `http://`, so they send `Host: localhost` and `Origin: http://localhost`, and the checks accept those names only with `:80` attached. The port comes from configuration, so a user who picks 80 gets a 400 for ordinary page loads. Please accept `127.0.0.1` and `localhost` without a port in both headers when the server runs on port 80. On other ports the checks must stay as strict as they are.

Both checks build the text they expect from `port_`. `host_allowed` lowercases the Host header and compares it with `127.0.0.1` and `localhost`, each followed by a colon and the port number. `origin_allowed` does the same with `http://` in front, after letting through requests that carry no Origin at all. The port suffix is therefore mandatory in both places, whatever the port is.

That is right for every port but one. Port 80 is the default of the `http` scheme, and clients normally omit a default port from the Host header. Browsers always omit it when they serialize an origin. A server bound to 80 is therefore addressed as plain `localhost`, while the comparison insists on `localhost:80`. The program binds to a configured port, so 80 is probably a value someone can choose; whether the configuration restricts the range still has to be checked, but these checks should be correct for whatever port they are given.

Take `port_` equal to 80 and a page opened at `http://localhost/`. The Host header is `localhost`. Under the present lines it is compared with `127.0.0.1:80` and `localhost:80`, matches neither, and the request ends with the 400 that the comment at the top of the file describes. If only the Host check were relaxed, a POST from that same page would fail next, because its Origin is `http://localhost` and the present comparison wants `http://localhost:80`; that is the 403 case. Both checks have to learn the rule together, or the page loads and then cannot save anything.

I put the rule in one helper, `is_own_authority`, which takes the host-and-port part of an address and the bound port. For each of the two loopback names it checks that the text starts with the name and then looks at what is left. The remainder must be exactly the colon and port number, or it may be empty if the port is 80. With the example above, `localhost` leaves an empty remainder and the port is 80, so the Host passes. The Origin passes too, once its `http://` has been taken off.

The smallest alternative is to add two more comparisons to each return statement, guarded by `port_ == 80`. That would leave eight string comparisons spread over two functions, with the default-port rule written twice. The two functions already repeat the same pair of names and the same suffix, so sharing them is worthwhile now that the condition is more than a plain equality. Another possibility is to make `port` an empty string when the port is 80, but then `localhost:80` would stop matching. An explicit default port is legal in Host and is accepted today, so both spellings have to work.

The bare name must not be accepted on other ports. With `port_` equal to 8000, an Origin of `http://localhost` means a page served from port 80, which is a different origin from this server. The helper finds an empty remainder there, sees that the port is not 80, and returns false, so the answer is the same as before. `localhost:8000` leaves `:8000`, which equals the suffix, and still passes.

Matching the name as a prefix needs care, since `localhost.example` also starts with `localhost`. Its remainder is `.example`, which is neither empty nor the port suffix, so it is refused on port 80 as on any other. A missing Host header comes through as an empty string, which starts with neither name and is refused as well. In `origin_allowed`, anything that does not begin with `http://` is turned away before the helper runs. This covers the `null` origin and `https://localhost`, neither of which matches the present comparison either.

The helper takes `std::string_view`, so cutting off the scheme and the name copies nothing. The lowercased strings stay in local variables of the two callers and outlive the call. I include `<string>` and `<string_view>` directly, because the file now uses both types in its own right. The helper and its constants go in an unnamed namespace, as nothing outside this file needs them and the class declaration stays as it is. The comment at the top of the file should mention port 80 too, since it is where the comparison against `port_` is explained.

A test of the new behaviour has to bind port 80, which may need elevated rights or find the port taken, so it should skip itself when `bind` gives -1. Where it can run, it should pin down that both names pass with and without `:80` in Host and in Origin. On a free port picked by `bind(0)`, a bare `localhost` in Host should still get 400, and an Origin of `http://localhost` should still get 403. Those two cases guard the strict side and need no special port.

@@ -3,16 +3,46 @@
  * this loopback port (400) and a browser Origin that is not this same address (403), passes the
  * rest to the router, and then logs method, path, status and elapsed time. The Host and Origin
  * checks compare against port_, so bind() must run before listen() for any request to pass them.
+ * On port 80, the default of http://, both checks also take the address without a port, since that
+ * is how clients write it.
  * Refused requests also ask the client to close the connection.
  */
 #include "server.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "../utils/text.h"
 
 namespace korvyn::http {
+namespace {
+
+// The names under which clients on this machine reach the server.
+constexpr std::string_view kLoopbackNames[] = {"127.0.0.1", "localhost"};
+
+constexpr std::string_view kOriginScheme = "http://";
+
+// Clients leave this port out of Host and Origin because http:// implies it.
+constexpr int kDefaultHttpPort = 80;
+
+// Whether `authority`, the lower-case "name:port" part of an address, means this server on `port`.
+// A name without a port stands for port 80, so it is accepted only when the server runs there; on
+// any other port it would mean a different server.
+bool is_own_authority(std::string_view authority, int port) {
+  const std::string suffix = ":" + std::to_string(port);
+  for (const std::string_view name : kLoopbackNames) {
+    if (authority.substr(0, name.size()) != name) continue;
+    const std::string_view rest = authority.substr(name.size());
+    if (rest == suffix) return true;
+    if (rest.empty() && port == kDefaultHttpPort) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 HttpServer::HttpServer(const Router& router, bool log_requests) : router_(router), log_requests_(log_requests) {
   // Requests with a larger body are refused before any handler runs.
   server_.set_payload_max_length(kMaxPayload);
@@ -46,16 +76,16 @@
 
 bool HttpServer::host_allowed(const httplib::Request& req) const {
   const std::string host = text::ascii_lower(req.get_header_value("Host"));
-  const std::string port = ":" + std::to_string(port_);
-  return host == "127.0.0.1" + port || host == "localhost" + port;
+  return is_own_authority(host, port_);
 }
 
 bool HttpServer::origin_allowed(const httplib::Request& req) const {
   // Clients that send no Origin, such as command-line tools, are not limited by this check.
   if (!req.has_header("Origin")) return true;
   const std::string origin = text::ascii_lower(req.get_header_value("Origin"));
-  const std::string port = ":" + std::to_string(port_);
-  return origin == "http://127.0.0.1" + port || origin == "http://localhost" + port;
+  // Any other scheme, and the opaque origin "null", is never this server.
+  if (origin.rfind(kOriginScheme, 0) != 0) return false;
+  return is_own_authority(std::string_view(origin).substr(kOriginScheme.size()), port_);
 }
 
 void HttpServer::serve(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader* reader) {
